While a store stays open, every commit is appended to the same live manifest, which is only replaced after a write to it fails. In a long-running store the file therefore grows with the number of commits rather than tables, costing disk space and replay time at the next open. A manifest that has grown far beyond the state it describes should be replaced during normal commits. A failed replacement must not fail a commit that the live manifest can still take, and no later commit may go to a manifest CURRENT no longer names. A fresh manifest must also keep the compaction pointers set by the record being committed.

The choice between the two ways of writing a record is a single expression in `commit`: if `manifest` is set, the record goes to `flushManifest`, otherwise to `newManifest`. `flushManifest` appends the record and syncs it, and it drops the live manifest only when one of those steps fails. So once a session has a live manifest and the disk behaves, nothing ever leads back to `newManifest`, and the file grows for as long as the session lives.

The cost is easy to put in numbers. Suppose each edit encodes to 200 bytes and the store makes a million commits without being reopened. The manifest then holds about 200 MB of edits, even if the tables they leave behind could be described in 1 MiB. The next open has to replay all of it, because recovery reads a manifest from its first record.

The cure is already half present. `newManifest` writes a snapshot of a version together with the record being committed, switches CURRENT to it and removes the old file. What is missing is a measure of when the live manifest has outgrown its snapshot, and a safe way to call `newManifest` while another manifest is still open.

For the measure I need the size of the snapshot and the number of edit bytes appended since. The storage writer offers `Write`, `Sync` and `Close` but no size, and the session class has no field for a count. Opening the manifest for reading on every commit just to ask its size would add file operations to a hot path. Instead I wrap the storage writer in a small class of this file, `manifestFile`, which owns the real writer and keeps the two numbers. `manifestWriter` is already a pointer to `storage::Writer`, so its type stays as it is.

One detail matters here: `journal::Writer` checks whether its destination is also a `platform::Flusher`. If I handed it the wrapper, a file that is a flusher would no longer be recognised as one. So the journal writer keeps pointing at the real file, and the wrapper is told the size of each record. Moving the `unique_ptr` into the wrapper does not move the file object, so the pointer inside the journal writer stays valid.

To know a record's size I encode it into a string first and then write that string as one journal record. `sessionRecord` has an overload of `encode` for exactly that, and the existing overload for a writer also does a single write, so the bytes in the file should be identical. Both paths need the same sequence of encode, `Next`, write and `Flush`, so they share one helper, `appendRecord`. Journal chunk headers are not counted; they are a few bytes per record and the limit does not need that precision.

The limit cannot be a fixed size alone. A store with very many tables could have a snapshot larger than any constant I pick, and it would then rewrite its whole state on nearly every commit. I therefore use the larger of 16 MiB and four times the snapshot. With a 1 MiB snapshot the limit is 16 MiB, and with a 10 MiB snapshot it is 40 MiB. The snapshots written thus stay at roughly a quarter of the edit bytes at most, while small stores do not switch manifests constantly.

Take the 200-byte edits again with the 1 MiB snapshot. After 83,887 of them the count is 16,777,400, which is just above the limit of 16,777,216. Under the present lines commit 83,888 is appended like all the others. Under the new lines it goes to a fresh manifest made of the snapshot and that edit, and the old file is removed. The comparison is strict, so a count exactly equal to the limit still appends.

Next comes failure. Creating a new file may fail when the live manifest could still take a small append, and housekeeping should not turn a good commit into a failed one. So when `newManifest` fails and `manifest` is still set, I append the edit to the live manifest as usual and postpone the next attempt until another 16 MiB of edits has arrived. In the example the limit moves to 33,554,616. Without that, a persistent failure would make every commit write a full snapshot and throw it away.

The fallback needs the caller's record in its original form, because `newManifest` fills the record it receives with the whole snapshot. Appending that afterwards would bloat the very file I am trying to keep small. The replacement attempt therefore works on a copy of the record. The `delta` for the reference task is taken from the caller's record beforehand, as it is today, so table counting is not affected by which path runs.

`ErrMetaNotDurable` is the dangerous case. There CURRENT already names the new manifest, although a crash may bring back the old name. Today the branch only logs and leaves any live manifest open, which is harmless as long as `commit` calls `newManifest` only when none is live. Once a live one can exist, a later append to it would succeed and then be missing at the next open, because that open reads the new file. So the branch now closes the live manifest. `commit` finds `manifest` empty, reports the failure, and the next commit writes a further manifest, just as it does after a failed append.

The snapshot has a flaw that would now recur. `fillRecord` appends the session's held compaction pointers after those the record already carries, and `recordCommited` applies them in order, so the last one wins. If level 1 holds k10 and the record sets k90, the list becomes k90 then k10, and the session falls back to k10. At present that can happen only when a commit starts a manifest, but with replacement it would come back at each one. Leaving out levels for which the record has its own pointer makes the result k90, in line with how the journal and sequence numbers are treated a few lines above.

With `GetNoSync` set, the new manifest is not synced before CURRENT switches to it, exactly as for any manifest written under that option today. Replacement means this happens more than once in a session. I keep to the option rather than sync against the caller's wish. The switch itself and the removal of the superseded file go through the same steps as before.

Tests can reach the limit cheaply with table records whose keys are around a megabyte, each table deleted by the following commit. They should pin down that `manifestFd` changes once the limit is passed, that the old file is gone, and that a new session recovers the same tables. A storage that refuses `Create` should show the commit succeeding on the old manifest. One that returns `ErrMetaNotDurable` should show that commit failing and the next one landing in a manifest CURRENT names. A last case commits a compaction pointer for a level that already has one, as a new manifest's first record, and expects the newer key.

@@ -1,7 +1,10 @@
 // leveldb/session/session.cc — the session: recovery from the manifest, commits, new manifests,
 // installing versions, and the reference task that removes table files no version lists.
+// A live manifest that has grown far past the snapshot it starts with is replaced by a
+// fresh one as part of a commit.
 #include "leveldb/session/session.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -19,6 +22,63 @@
 
 platform::Error newErrManifestMissing(std::string field, storage::FileDesc fd, std::string reason) {
   return errors::SetFd(newErrManifestCorrupted(std::move(field), std::move(reason)), fd);
+}
+
+// A live manifest is replaced once the edits appended to it take more than
+// kManifestMinGrowth bytes and more than kManifestGrowthFactor times the bytes of the
+// snapshot it starts with. The factor keeps the cost of writing snapshots a fixed share of
+// the cost of writing edits, however many tables the store has; the floor keeps a small
+// store from switching manifests all the time.
+constexpr int64_t kManifestMinGrowth = int64_t{16} << 20;
+constexpr int64_t kManifestGrowthFactor = 4;
+
+// The live manifest's file, with a count of how far the manifest has grown past its
+// snapshot. The journal writer writes to the wrapped file directly, so that it still finds
+// the file's own flusher; the sizes of the records are noted here by whoever appends them.
+// Sizes are those of the encoded records, without the journal's chunk headers.
+class manifestFile final : public storage::Writer {
+ public:
+  manifestFile(std::unique_ptr<storage::Writer> file, int64_t snapshotSize)
+      : file_(std::move(file)), limit_(std::max(kManifestMinGrowth, kManifestGrowthFactor * snapshotSize)) {}
+
+  platform::Result<size_t> Write(const uint8_t* buf, size_t n) override { return file_->Write(buf, n); }
+  platform::Error Sync() override { return file_->Sync(); }
+  platform::Error Close() override { return file_->Close(); }
+
+  // Counts one more edit of size bytes.
+  void noteEdit(int64_t size) { editBytes_ += size; }
+  // The bytes of all edits after the snapshot.
+  int64_t editBytes() const { return editBytes_; }
+  // Whether a fresh manifest should take this one's place.
+  bool outgrown() const { return editBytes_ > limit_; }
+  // After a failed replacement: try again only when as much again as the floor was added.
+  void postpone() { limit_ = editBytes_ + kManifestMinGrowth; }
+
+ private:
+  std::unique_ptr<storage::Writer> file_;
+  int64_t editBytes_ = 0;
+  int64_t limit_;
+};
+
+// The counting file behind a session's manifest writer; null when there is none.
+manifestFile* asManifestFile(storage::Writer* w) { return dynamic_cast<manifestFile*>(w); }
+
+// Writes rec as the next record of the manifest jw and passes it on to the file (without
+// syncing it). *size receives the length of the record's encoding.
+platform::Error appendRecord(journal::Writer& jw, const sessionRecord& rec, int64_t* size) {
+  std::string buf;
+  rec.encode(&buf);
+  *size = int64_t(buf.size());
+  auto [w, err] = jw.Next();
+  if (!err) err = w.Write(buf).err;
+  if (!err) err = jw.Flush();
+  return err;
+}
+
+// Whether rec itself sets the compaction pointer of level.
+bool setsCompPtr(const sessionRecord& rec, int level) {
+  return std::any_of(rec.compPtrs.begin(), rec.compPtrs.end(),
+                     [level](const cpRecord& cp) { return cp.level == level; });
 }
 
 // Reads the whole of one journal record. A record whose tail is damaged comes back as a
@@ -121,7 +181,10 @@
     if (!rec->has(recJournalNum)) rec->setJournalNum(stJournalNum);
     if (!rec->has(recSeqNum)) rec->setSeqNum(stSeqNum);
     for (size_t level = 0; level < stCompPtrs.size(); level++) {
-      if (!stCompPtrs[level].empty()) rec->addCompPtr(int(level), internalKey(stCompPtrs[level]));
+      // The last pointer of a level wins, so the one held here must not follow a newer one
+      // that the record sets itself.
+      if (stCompPtrs[level].empty() || setsCompPtr(*rec, int(level))) continue;
+      rec->addCompPtr(int(level), internalKey(stCompPtrs[level]));
     }
     rec->setComparer(icmp->ucmp->Name());
   }
@@ -280,9 +343,8 @@
 
 platform::Error session::flushManifest(sessionRecord* rec) {
   fillRecord(rec, false);
-  auto [w, err] = manifest->Next();
-  if (!err) err = rec->encode(w);
-  if (!err) err = manifest->Flush();
+  int64_t size = 0;
+  platform::Error err = appendRecord(*manifest, *rec, &size);
   if (!err && !o->GetNoSync()) err = manifestWriter->Sync();
   if (err) {
     // The journal writer's error is sticky; drop it so the next commit writes a new
@@ -291,6 +353,7 @@
     closeManifest().Ignore();
     return err;
   }
+  if (auto* live = asManifestFile(manifestWriter.get())) live->noteEdit(size);
   recordCommited(rec);
   return {};
 }
@@ -310,13 +373,8 @@
   fillRecord(rec, true);
   v->fillRecord(rec);
 
-  platform::Error err;
-  {
-    auto [w, nerr] = jw->Next();
-    err = nerr;
-    if (!err) err = rec->encode(w);
-  }
-  if (!err) err = jw->Flush();
+  int64_t snapshotSize = 0;
+  platform::Error err = appendRecord(*jw, *rec, &snapshotSize);
   if (!err && !o->GetNoSync()) err = writer->Sync();
   if (!err) err = stor->SetMeta(fd);
   own.release();
@@ -325,10 +383,12 @@
     writer->Close().Ignore();  // the commit failed; its error is the one to report
     if (err.Is(storage::ErrMetaNotDurable)) {
       // CURRENT names the new manifest, but a crash may bring back the old name: both
-      // files stay, and the commit counts as failed, so the old manifest stays the live
-      // one here. A retry writes a further manifest; the next open's clean-up removes
-      // whichever CURRENT does not name.
+      // files stay, and the commit counts as failed. Neither file may take another record:
+      // the next open probably reads the new manifest, and would miss whatever was still
+      // appended to the old one. So a live manifest is closed here and a retry writes a
+      // further one; the next open's clean-up removes whichever CURRENT does not name.
       logf("manifest@switch not durable %v: %v", fd, err);
+      closeManifest().Ignore();  // the switch's error is the one to report
     } else {
       stor->Remove(fd).Ignore();  // a half-written manifest nobody names
       reuseFileNum(fd.Num);
@@ -343,7 +403,8 @@
     if (auto rerr = stor->Remove(old)) logf("manifest@remove removing %v: %v", old, rerr);
   }
   manifestFd = fd;
-  manifestWriter = std::move(writer);
+  // jw keeps writing to the file itself, which only changes its owner here.
+  manifestWriter = std::make_unique<manifestFile>(std::move(writer), snapshotSize);
   manifest = std::move(jw);
   return {};
 }
@@ -356,7 +417,32 @@
   sessionRecord delta;
   delta.addedTables = rec->addedTables;
   delta.deletedTables = rec->deletedTables;
-  platform::Error err = manifest ? flushManifest(rec) : newManifest(rec, nv);
+  platform::Error err;
+  auto* live = asManifestFile(manifestWriter.get());
+  if (!manifest) {
+    err = newManifest(rec, nv);
+  } else if (live && live->outgrown()) {
+    // Replace the live manifest by one that starts with a snapshot of nv. The snapshot is
+    // built in a copy, so that rec can still be appended alone if the replacement fails.
+    sessionRecord snapshot = *rec;
+    storage::FileDesc old = manifestFd;
+    int64_t grown = live->editBytes();
+    err = newManifest(&snapshot, nv);
+    if (!err) {
+      // live went with the old manifest and must not be used from here on.
+      logf("manifest@rotate %v to %v after S·%s of edits", old, manifestFd, shortenb(grown));
+    } else if (manifest) {
+      // CURRENT still names the live manifest, and it can take the edit: a failed
+      // replacement alone does not fail the commit.
+      logf("manifest@rotate postponed, keeping %v: %v", old, err);
+      live->postpone();
+      err = flushManifest(rec);
+    }
+    // Otherwise the switch was not durable and newManifest closed the live manifest: the
+    // commit fails, and the next one writes a further manifest.
+  } else {
+    err = flushManifest(rec);
+  }
   if (!err) {
     setVersion(&delta, nv);
   } else {
